The session ad tests check the end of a play only when it is completed, with a failure arriving afterwards and being ignored. A play that ends by failing is not held to the same result. Cover it too: one interstitial, the game running at time scale 1, and the failure panel alone on screen, even when a completion or a second failure follows. Otherwise a doubled ad or a frozen failure screen could slip through.

The present ending test calls LevelComplete, then StartFail, steps six seconds and checks four things: the interstitial count rose by one, timeScale is 1, levelCompletePanel is shown and levelFailPanel is not. So the failure in that test is always the ending that loses. If a failure that wins asked for two interstitials, or left timeScale at 0 after the countdown, these assertions would still hold, because they only look at a completed play.

The four checks describe any ended play; only the roles of the two panels swap. I therefore move them into a fixture member, ExpectEnding, which takes the count from before the ending and the names of the shown and the hidden panel. The completion test passes levelCompletePanel and levelFailPanel, so it asserts exactly what it does today. Copying the block into each new test would also work, but a later change to what an ending means would then have to be repeated in three places. I keep the existing test name, so a filter that selects it keeps working.

Two failure cases are worth having. In the first, StartFail with FailReason::Obstacle comes first and LevelComplete follows at once, which mirrors the completion test. In the second, an obstacle failure is followed one second later by a fuel failure, as can happen when the bus hits something and the tank then runs dry. GamePlay documents that an ended play ignores further endings and that only the failure that ends the play is told, so this case also expects failedBy to remain Obstacle. I do not play several failures in a loop inside one test, because the second round would depend on the next interstitial having loaded in time, which is a different subject.

Timing needs some care. The countdown defaults to five seconds, and the completion test gets by with six. The failure sequence probably waits a little before it requests its ad, so I step twelve seconds in the failure tests. The extra time is harmless: showCount counts ads shown, and closing an ad does not lower it. It also makes the timeScale check stricter, since it runs well after the countdown should have given the game back. Each test takes its own count after Play, so an interstitial shown earlier cannot distort the comparison.

As an example, take a count of 0 before the ending. Completion followed by StartFail must give 1 with levelCompletePanel shown, both in the present test and through the helper. For StartFail(Obstacle) followed by StartFail(Fuel), the present lines assert nothing, so a count of 2 would go unnoticed. With the new case, the expected values are a count of 1, timeScale 1, levelFailPanel shown, levelCompletePanel hidden and failedBy equal to Obstacle, and a count of 2 fails the test.

@@ -47,6 +47,14 @@
   }
   int Interstitials() { return e().Service<ads_sdk::AdNetwork>().showCount(ads_sdk::AdFormat::Interstitial); }
   void Seconds(double s) { app->Step(static_cast<int>(s * 60 + 0.5)); }
+  // What an ended play comes to: one interstitial since `before`, a game that is not frozen, and of
+  // the two ending panels only `shown`.
+  void ExpectEnding(int before, const char* shown, const char* hidden) {
+    EXPECT_EQ(Interstitials(), before + 1);
+    EXPECT_EQ(e().time().timeScale, 1);
+    EXPECT_TRUE(e().Find(shown)->activeSelf());
+    EXPECT_FALSE(e().Find(hidden)->activeSelf());
+  }
 };
 
 TEST_F(SessionAds, PlayMovesTheBannerToSlotOneAndTheMenuHidesIt) {
@@ -79,10 +87,27 @@
   GamePlay::Instance->LevelComplete();
   GamePlay::Instance->StartFail();  // ignored: the play has ended
   Seconds(6);
-  EXPECT_EQ(Interstitials(), before + 1);
-  EXPECT_EQ(e().time().timeScale, 1);
-  EXPECT_TRUE(e().Find("levelCompletePanel")->activeSelf());
-  EXPECT_FALSE(e().Find("levelFailPanel")->activeSelf());
+  ExpectEnding(before, "levelCompletePanel", "levelFailPanel");
+}
+
+TEST_F(SessionAds, AFailureAsksForOneInterstitialAndKeepsItsPanel) {
+  Play(3);
+  int before = Interstitials();
+  GamePlay::Instance->StartFail(FailReason::Obstacle);
+  GamePlay::Instance->LevelComplete();  // ignored: the play has ended
+  Seconds(12);  // the failure sequence and the countdown, with time to spare
+  ExpectEnding(before, "levelFailPanel", "levelCompletePanel");
+}
+
+TEST_F(SessionAds, ASecondFailureOfThePlayAsksForNoFurtherInterstitial) {
+  Play(3);
+  int before = Interstitials();
+  GamePlay::Instance->StartFail(FailReason::Obstacle);
+  Seconds(1);
+  GamePlay::Instance->StartFail(FailReason::Fuel);  // ignored: the play has ended
+  Seconds(12);
+  ExpectEnding(before, "levelFailPanel", "levelCompletePanel");
+  EXPECT_EQ(GamePlay::Instance->failedBy(), FailReason::Obstacle);
 }
 
 }  // namespace
